In the history table, an undo row shows only the number of the record it undoes. When that record is itself an undo, the number leads to another row with only a number, so the reader has to follow the chain to learn which install is meant, and whether it is in effect again or not. An undo of an undo that took effect should also name the underlying install or removal with its version, and say whether it applies again or has been taken back once more. Rows for the undo of a plain install or removal should keep their present text.

In `HistoryRows` the version column of an undo row is "Nr. " followed by the record's `undoes` field, and nothing else. For an undo of an install this is enough, because the row with that number shows the kind "Installation" and a version. For an undo of an undo, the number points at a row whose kind is "Rücknahme" and whose version column is again just a number. The reader has to walk back through the table and count steps to find out what the last undo did.

The replay in `AppliedInstalls` already works out the answer and then discards it. When an undo matches the top of the stack, the popped entry goes into `takenBack` under the number of the undo. When a later undo names that number, the entry is pushed again with the new record and the same `original`. At both points the code knows which install is concerned and in which direction it moves, but only the final stack leaves the function.

I could follow the `undoes` numbers inside `HistoryRows` and decide the direction from the length of the chain. That would be a second interpretation of the history next to the replay, and the two could disagree. The replay skips records for which `ChangedInstallation` is false, and it ignores an undo that matches neither the top nor an earlier undo. A plain walk over the numbers would claim that such an undo brought something back although it did not. I therefore let the replay itself note what each undo of an undo did.

For that, the loop moves into a file-local `ReplayRecords`, which returns a `Replay` holding the stack and a map from undo number to `RepeatedUndo`. `AppliedInstalls` keeps its signature and returns the `applied` part, so its callers get the same vector as today. The stack operations do not change, because `applied` inside the loop is now a reference to the vector in the result. `HistoryRows` calls `ReplayRecords` once and uses both parts.

The push branch is simple, since an entry found in `takenBack` was taken off by an undo, and the current record is therefore an undo of an undo. The pop branch needs a test, because it covers both the first undo of an install and a later one. In that branch the number of the top's record equals `undoes`. An install that was never undone stands under its own number, so `install` equals `undoes` as well. After it has been put back, it stands under the number of the undo that did so, and `install` differs. That comparison separates the two cases without looking at the kind again.

Take install 1 with version "1.0", install 2 with version "1.1", undo 3 of 2, undo 4 of 3 and undo 5 of 4, all with changed files and with no `versionName` given. Today rows 3, 4 and 5 show "Nr. 2", "Nr. 3" and "Nr. 4". With the new lines row 3 still shows "Nr. 2", because the top has `install` 2 and `undoes` is 2. Row 4 shows "Nr. 3 (Installation 1.1 gilt wieder)". For row 5 the top has `install` 2 while `undoes` is 4, so it shows "Nr. 4 (Installation 1.1 erneut zurückgenommen)".

Removals need care, because the replay treats every kind other than "undo" as an install. If record 2 in that example is a removal, a text that only said version 1.1 is back would state the opposite of what happened. The addition therefore starts with the kind word that the removal's own row uses, which gives "Entfernen 1.1 gilt wieder". I move the choice of that word into `KindText`, so that the kind column and the addition share one wording.

The version in the addition goes through `versionName` in the same way as in an install row, so both rows show the same name for the same install. `VersionText` holds that rule for both places. A removal may have no version stored, which I cannot rule out from this code. In that case the text leaves the version out instead of printing two spaces in a row.

The texts describe what each undo did at its point in the history, not what is in effect at the end. In the example, row 4 keeps saying that the install applies again even though record 5 takes it off afterwards. I think this is right for a history, since the time, kind, platform, changes and end columns of the row also describe its own record. An undo that the replay skips has no entry in the map and keeps its bare number.

A test should pin the five-record example, including the unchanged "Nr. 2" in row 3, and repeat it with a `versionName` function to show that the name is mapped. It should also cover a removal that is undone and put back, and a failed undo of an undo, which must show only the number. For `AppliedInstalls`, the same records up to number 4 should still give installs 1 and 2, with record 4 as the one that keeps install 2 in effect.

@@ -3,7 +3,8 @@
  * records in the order given as a stack of installs in effect: an install pushes, an undo of the
  * top pops, and an undo of that undo pushes the install back. InstalledNow takes the top of that
  * stack. HistoryRows lists the records last-first. It adds kind, version, changes, backup size,
- * end text and, from the replay, the install each record keeps in effect.
+ * end text and, from the replay, the install each record keeps in effect and the install that an
+ * undo of an undo is about.
  */
 #include "core/HistoryView.h"
 
@@ -55,13 +56,48 @@
            !record.value(QStringLiteral("files")).toArray().isEmpty();
 }
 
-// Each entry holds the install number, the record that put it in effect, and the original install
+namespace {
+
+// What an undo of an undo did: the install it is about in the end, and whether it put that install
+// back in effect or took it off once more.
+struct RepeatedUndo {
+    QJsonObject original;
+    bool back = false;
+};
+
+struct Replay {
+    std::vector<AppliedInstall> applied;
+    std::map<int, RepeatedUndo> repeated;  // undo record -> what it did, for undos of undos only
+};
+
+QString KindText(const QJsonObject& record) {
+    const QString kind = record.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("undo")) return QStringLiteral("Rücknahme");
+    if (kind == QLatin1String("remove")) return QStringLiteral("Entfernen");
+    return QStringLiteral("Installation");
+}
+
+QString VersionText(const QJsonObject& record, const std::function<QString(const QString&)>& versionName) {
+    const QString version = RecordField(record, "version");
+    return versionName ? versionName(version) : version;
+}
+
+// As in "Installation 1.2 gilt wieder"; a record without a version is named by its kind alone.
+QString RepeatedUndoText(const RepeatedUndo& undo, const std::function<QString(const QString&)>& versionName) {
+    QString text = KindText(undo.original);
+    const QString version = VersionText(undo.original, versionName);
+    if (!version.isEmpty()) text = text + u' ' + version;
+    return text + (undo.back ? QStringLiteral(" gilt wieder") : QStringLiteral(" erneut zurückgenommen"));
+}
+
+// Each applied entry holds the install number, the record that put it in effect, and the original install
 // record. Kinds other than "undo", such as "remove", count as installs. An undo that matches
 // neither the top nor an earlier undo is skipped. For example, with installs 1 and 2, undo 3 of 2
 // leaves [1] and remembers 2 under 3. Undo 4 of 3 then gives [1, 2], with record 4 as the one in
-// effect.
-std::vector<AppliedInstall> AppliedInstalls(const std::vector<QJsonObject>& records) {
-    std::vector<AppliedInstall> applied;
+// effect, and notes 4 as a repeated undo that put install 2 back.
+Replay ReplayRecords(const std::vector<QJsonObject>& records) {
+    Replay replay;
+    std::vector<AppliedInstall>& applied = replay.applied;
     std::map<int, AppliedInstall> takenBack;  // undo record -> the install it took off
     for (const QJsonObject& record : records) {
         if (!ChangedInstallation(record)) continue;
@@ -70,13 +106,24 @@
         if (record.value(QStringLiteral("kind")).toString() != QLatin1String("undo")) {
             applied.push_back({number, record, record});
         } else if (!applied.empty() && applied.back().record.value(QStringLiteral("number")).toInt() == undoes) {
-            takenBack[number] = applied.back();
+            const AppliedInstall& top = applied.back();
+            // An install stands under its own number until an undo of an undo puts it back.
+            if (top.install != undoes) replay.repeated[number] = {top.original, false};
+            takenBack[number] = top;
             applied.pop_back();
         } else if (const auto it = takenBack.find(undoes); it != takenBack.end()) {
             applied.push_back({it->second.install, record, it->second.original});
+            replay.repeated[number] = {it->second.original, true};
         }
     }
-    return applied;
+    return replay;
+}
+
+}  // namespace
+
+// The stack the replay ends with, the install in effect last.
+std::vector<AppliedInstall> AppliedInstalls(const std::vector<QJsonObject>& records) {
+    return ReplayRecords(records).applied;
 }
 
 // No install in effect gives nullopt.
@@ -109,7 +156,8 @@
     const std::vector<QJsonObject> records = ReadHistory(target);
     // Maps a record's number to the install it keeps in effect.
     std::map<int, int> inEffect;  // record -> the install it keeps in effect
-    for (const AppliedInstall& applied : AppliedInstalls(records))
+    const Replay replay = ReplayRecords(records);
+    for (const AppliedInstall& applied : replay.applied)
         inEffect[applied.record.value(QStringLiteral("number")).toInt()] = applied.install;
     std::vector<HistoryRow> rows;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -118,16 +166,13 @@
         row.number = record.value(QStringLiteral("number")).toInt();
         row.time = LocalTimeText(RecordField(record, "time"));
         const bool undo = record.value(QStringLiteral("kind")).toString() == QLatin1String("undo");
-        const bool removal = record.value(QStringLiteral("kind")).toString() == QLatin1String("remove");
-        row.kind = undo      ? QStringLiteral("Rücknahme")
-                   : removal ? QStringLiteral("Entfernen")
-                             : QStringLiteral("Installation");
-        const QString version = RecordField(record, "version");
+        row.kind = KindText(record);
         // An undo row shows the number of the record it undoes instead of a version. Other rows go
         // through versionName when one is given.
-        row.version = undo          ? QStringLiteral("Nr. ") + RecordField(record, "undoes")
-                      : versionName ? versionName(version)
-                                    : version;
+        row.version = undo ? QStringLiteral("Nr. ") + RecordField(record, "undoes") : VersionText(record, versionName);
+        // The number of another undo says little, so an undo of an undo also names the install.
+        if (const auto again = replay.repeated.find(row.number); again != replay.repeated.end())
+            row.version += QStringLiteral(" (%1)").arg(RepeatedUndoText(again->second, versionName));
         row.platform = RecordField(record, "platform");
         // Shows replaced and created counts as in "12/3", with the removed count added only when
         // above zero.
